LinksAreCaughtAndOnlyOurOwnClicksAct repeats the same hook call and cancel check for four navigations, and they share one flag. The flag is already true when the second and third navigations start, so their cancel checks would pass even if the window never answered. Remove the repetition and make each of the four checks depend on the window's own answer. Also check that letting the page's own address through routes no link.

The test declares a single `cancelar`, initially false, and passes it by reference to `wbExplorer_BeforeNavigate2` four times. The first call really tests the hook, because the flag has to go from false to true. After that nothing resets it, so the entry link and the same address reached without an own-page click both start with `cancelar` already true. The routed links have a similar problem: `ruteados` accumulates across the steps, so the expected size is a running total of 1, 2 and 2 and the second link has to be read at index 1.

Take the entry link, `_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A`. If the hook routed it but left the flag alone, `cancelar` would go in true and come out true, and `EXPECT_TRUE(cancelar)` would pass today. With the new lines the flag goes in false, stays false, and the comparison with the expected true fails. For `FrmConsCpteVtasDetalle.htm` the present sequence already works in the useful direction, since the flag goes in true and must come out false. I want to keep that strength, so resetting the flag to false before every call would be wrong: the last check would then pass with a hook that does nothing.

I therefore put the call into a fixture member, `OfrecerNavegacion`, which takes the expected answer and starts the flag at its opposite. A correct result then has to be written by the hook in both directions. A local lambda would also work, but the fixture already owns `ruteados`, and a member keeps the test body down to the navigations and what they should open. The member empties `ruteados` before the call and returns what the hook routes during it, so each step talks about its own links and no running totals are needed. This relies on routing happening before the hook returns, which the present size checks already require.

Emptying the list has one side effect to cover. The present size check of 1 after the first click also proves that opening the voucher has routed nothing beforehand. I keep that as an explicit check that `ruteados` is empty before the first navigation. The own-page step gains a check that it routes nothing, which today's lines leave out. It should hold, because that address carries no link markers and both click flags are false.

The production window probably needs no change: the last step already shows that the hook overwrites a true flag with false, and the first shows the opposite. What the test should pin down is the answer and the routed links of each navigation: one voucher link, one entry link, nothing for an address that is not our own click, and nothing for our own page. On a wrong answer the failure message includes the URL, since the comparison now sits in the shared member rather than beside each step. The type, voucher code and letter expectations keep their values.

@@ -120,6 +120,18 @@
         const QString t = TextoPagina(w);
         EXPECT_FALSE(t.contains("000100001234")) << t.toStdString();
         return mensajes;
+    }
+
+    // Hands `n` to the window's before-navigation hook and checks that the
+    // hook answers `cancelada`. The flag goes in holding the opposite, so a
+    // hook that leaves it alone fails. Returns the links routed meanwhile.
+    QList<VinculoPagina> OfrecerNavegacion(FrmConsCpteVtasDetalle& w, const Navegador::Navegacion& n,
+                                           bool cancelada) {
+        ruteados.clear();
+        bool cancelar = !cancelada;
+        w.wbExplorer_BeforeNavigate2(n, cancelar);
+        EXPECT_EQ(cancelar, cancelada) << n.Url.toStdString();
+        return ruteados;
     }
 
     QList<VinculoPagina> ruteados;
@@ -376,36 +388,32 @@
     FrmConsCpteVtasDetalle& w = Abrir("FC", "0001", "00001234", "A", true);
     const QString carpeta = "file://" + QDir::cleanPath(CarpetaDePrueba()) + "/";
     Navegador::Navegacion n;
-    bool cancelar = false;
+    // opening the voucher routed nothing
+    EXPECT_TRUE(ruteados.isEmpty());
 
     // a voucher link clicked on our page: caught, cancelled, routed
     n.Url = carpeta + "_TC_CB_SUCURSAL_0001_NUMERO_00000077_LETRA_X";
     n.ClicEnlace = n.ClicEnPaginaPropia = true;
-    w.wbExplorer_BeforeNavigate2(n, cancelar);
-    EXPECT_TRUE(cancelar);
-    ASSERT_EQ(ruteados.size(), 1);
-    EXPECT_EQ(ruteados[0].Tipo, TipoVinculo::Comprobante);
-    EXPECT_EQ(ruteados[0].TC, "CB");
-    EXPECT_EQ(ruteados[0].Letra, "X");
+    const QList<VinculoPagina> comprobante = OfrecerNavegacion(w, n, true);
+    ASSERT_EQ(comprobante.size(), 1);
+    EXPECT_EQ(comprobante[0].Tipo, TipoVinculo::Comprobante);
+    EXPECT_EQ(comprobante[0].TC, "CB");
+    EXPECT_EQ(comprobante[0].Letra, "X");
 
     // the entry link
     n.Url = carpeta + "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A";
-    w.wbExplorer_BeforeNavigate2(n, cancelar);
-    EXPECT_TRUE(cancelar);
-    ASSERT_EQ(ruteados.size(), 2);
-    EXPECT_EQ(ruteados[1].Tipo, TipoVinculo::Asiento);
+    const QList<VinculoPagina> asiento = OfrecerNavegacion(w, n, true);
+    ASSERT_EQ(asiento.size(), 1);
+    EXPECT_EQ(asiento[0].Tipo, TipoVinculo::Asiento);
 
     // the same address reached any other way: cancelled, nothing acts
     n.ClicEnPaginaPropia = false;
-    w.wbExplorer_BeforeNavigate2(n, cancelar);
-    EXPECT_TRUE(cancelar);
-    EXPECT_EQ(ruteados.size(), 2);
+    EXPECT_TRUE(OfrecerNavegacion(w, n, true).isEmpty());
 
     // our own page, or any address without markers, goes ahead
     n.Url = carpeta + "FrmConsCpteVtasDetalle.htm";
     n.ClicEnlace = n.ClicEnPaginaPropia = false;
-    w.wbExplorer_BeforeNavigate2(n, cancelar);
-    EXPECT_FALSE(cancelar);
+    EXPECT_TRUE(OfrecerNavegacion(w, n, false).isEmpty());
 }
 
 TEST_P(VentanaDetalle, ActivatingTheEntryLinkOfThePageIsCaught) {
